The reward record and rule tests exist because the service sends loosely typed values, yet many values are checked in one form only. A coupon's discount is checked as text and its minimum order as a number, an agent's id only as a number, and 995 points only as a number. A reader that lost the other form would go unnoticed. Please cover the missing forms for coupons, agents, withdrawal options, the withdraw switch and the points cost, including zero and false for the switch and the smallest number of points that costs anything. Program behaviour stays as it is.

These tests are about loose typing: a field can arrive as a JSON number or as text, and the record has to end up with the same value. The present cases cross the types, but mostly in one direction. The coupon literal sends the code as the number 77, the discount as the text "12.5" and the minimum order as the number 30. That proves one conversion per field and says nothing about the opposite form of the same field.

The gap matters because the opposite form is often the ordinary one. A discount sent as the number 12.5 is the obvious spelling, and a reader rewritten to handle text alone could turn it into 0 while the "12.5" check still holds. So I want a coupon with the code "77" as text, the discount 12.5 as a number and the minimum order "30" as text. It must give the code "77" and the amounts 12.5 and 30. I also check the discount type "percentage" on it.

One more coupon covers an unreadable minimum order. Amounts that are not numbers are documented to read as 0, so "thirty" must give 0. The discount of 12.5 in the same object must still come through, because a bad amount should not end the reading of its neighbours. This is worth a separate check because a plan does stop reading at its first unreadable value, and a shared helper could carry that behaviour over to coupons by mistake.

For the agent, the present record sends the id 17 and the activation value 1700000000 as numbers, and its uid is null. I add the same agent with the id and the activation value as text, and an empty uid instead of null. AgentInfo compares all its fields, so one comparison between the two records covers the whole set, and a few direct checks beside it make a failure easier to read. They include the status and the wallet address, which are plain text in both records. Because a null uid exercises neither form, I also read a uid of 42 once as a number and once as text, and both must give "42".

The withdrawal options need care because the amount has a fallback. The present row with amount 1.5 and rmb 150 gives 150, since 1.5 is not whole. With every value as text, "1.5" and "150" should give the same 150, and the points "700" should give 700. The opposite case is a whole amount sent as a number: 20 next to an rmb of 999 must give 20. A reader that took the fallback for every number would return 999 there. A further row sends points 500 and rmb 1000 as numbers without any amount, and expects 500 and 1000.

The withdraw switch accepts more shapes: a bare value, text that holds an object, or a map. The cases near the empty map accept an entry of "1" or 1, and refuse false, "no" and "off". I add a bare 1 and an entry of true on the accepting side, and a bare false, a bare 0 and entries of 0 and "0" on the refusing side. Zero deserves its own rows, because a check that only asks whether the entry exists would accept it. An actual map with the number 1, and another with false, cover the path that does not go through JSON text.

An object that holds some other entry is a separate case. The text {"deposit": "off"} has no withdraw entry, so the switch stays on. The existing empty object also has no such entry, but it cannot show that an unrelated "off" is ignored. With the new row, code that judged the object by any value it finds would fail.

For the points cost, the rule is a whole number divided by 10 and rounded down. The present rows give 199 for the text "1999" and 99 for the number 995, so I add each in the other form with the same result. The fraction is the more telling pair. The text "12.5" costs 0 today, and the number 12.5 must cost 0 as well. If it were truncated to 12 first, the cost would become 1, and the new row would catch that.

The rows also leave out the lower edge. The text "9" costs 0, but nothing close by shows where a cost begins. Ten points divided by 10 give exactly 1, so I add "10" and 10, both with the cost 1. Together with 9 in both forms, that pins the boundary, and it would expose a rule that rounds up or compares with the wrong limit.

I considered a helper that generates both spellings from one value, but literal JSON shows exactly what the service sends, and the tables already take a new case as a single row. The existing cases keep their inputs and expectations. The new expectations follow from the documented rules and from the neighbouring checks, so the readers probably satisfy them already, though the tests still have to be run to confirm it.

@@ -25,6 +25,21 @@
 
 TEST(CouponRecord, ReadsTheEdgeCases)
 {
+    // The plain spelling first: the code is text and the discount a number. The minimum order is
+    // the text "30" here, while the coupon after the next one sends it as a number.
+    const Coupon plain = Coupon::fromJson(obj(R"({"code": "77", "discount_type": "percentage",
+        "discount_amount": 12.5, "minimum_order_amount": "30"})"));
+    EXPECT_EQ(plain.code, "77");
+    EXPECT_EQ(plain.discountType, "percentage");
+    EXPECT_DOUBLE_EQ(plain.discountAmount, 12.5);
+    EXPECT_DOUBLE_EQ(plain.minimumOrderAmount, 30);
+
+    // A minimum order that is no number reads 0 and leaves the discount next to it alone.
+    const Coupon noMinimum
+        = Coupon::fromJson(obj(R"({"discount_amount": 12.5, "minimum_order_amount": "thirty"})"));
+    EXPECT_EQ(noMinimum.minimumOrderAmount, 0);
+    EXPECT_DOUBLE_EQ(noMinimum.discountAmount, 12.5);
+
     // Types are crossed here: the code is a number and reads as the text "77", while the discount
     // is text and reads as the number 12.5.
     const Coupon full = Coupon::fromJson(obj(R"({"code": 77, "discount_type": "percentage",
@@ -70,6 +85,18 @@
     // digits instead of turning into a date.
     const AgentInfo info = AgentInfo::fromJson(obj(R"({"id": 17, "uid": null, "status": "active",
         "usdt_wallet_address": "T9x", "activated_at": 1700000000})"));
+    // The same agent with the numbers sent as text and an empty uid in place of the null one.
+    const AgentInfo texts = AgentInfo::fromJson(obj(R"({"id": "17", "uid": "", "status": "active",
+        "usdt_wallet_address": "T9x", "activated_at": "1700000000"})"));
+    EXPECT_EQ(texts.id, "17");
+    EXPECT_EQ(texts.status, "active");
+    EXPECT_EQ(texts.usdtWalletAddress, "T9x");
+    EXPECT_EQ(texts.activatedAt, "1700000000");
+    EXPECT_TRUE(texts == info) << "numbers and their text give the same agent";
+    // The uid is empty in both records above, so its two forms are read on their own.
+    EXPECT_EQ(AgentInfo::fromJson(obj(R"({"uid": 42})")).uid, "42");
+    EXPECT_EQ(AgentInfo::fromJson(obj(R"({"uid": "42"})")).uid, "42");
+
     EXPECT_EQ(info.id, "17");
     EXPECT_EQ(info.uid, "");
     EXPECT_EQ(info.email, "");
@@ -98,6 +125,12 @@
         { R"({"id": "a", "points": "1.5", "amount": "20", "rmb": "999", "currency": "usdt"})", "a", 0, 20,
             QStringLiteral("usdt") },
         { R"({"id": 1, "points": 700, "amount": 1.5, "rmb": 150})", "1", 700, 150, std::nullopt },
+        // The same rules with text and numbers swapped: "1.5" is not whole either, and a whole
+        // amount sent as a number wins over rmb too.
+        { R"({"id": "1", "points": "700", "amount": "1.5", "rmb": "150"})", "1", 700, 150, std::nullopt },
+        { R"({"id": "b", "points": 80, "amount": 20, "rmb": 999, "currency": "usdt"})", "b", 80, 20,
+            QStringLiteral("usdt") },
+        { R"({"id": "3", "points": 500, "rmb": 1000})", "3", 500, 1000, std::nullopt },
         { R"({"id": 2})", "2", 0, 0, std::nullopt },
     };
     for (const Row &row : rows) {
@@ -130,6 +163,18 @@
         { QVariant(QStringLiteral(R"({"withdraw": "1"})")), true },
         { QVariant(QStringLiteral(R"({"withdraw": 1})")), true },
         { QVariant(QVariantMap {}), true },
+        { QVariant(1), true },
+        { QVariant(QStringLiteral(R"({"withdraw": true})")), true },
+        { QVariant(QVariantMap { { QStringLiteral("withdraw"), 1 } }), true },
+        // Another entry does not count, whatever it says.
+        { QVariant(QStringLiteral(R"({"deposit": "off"})")), true },
+        // Zero and false turn the switch off in every shape, so an entry that merely exists is not
+        // enough.
+        { QVariant(false), false },
+        { QVariant(0), false },
+        { QVariant(QStringLiteral(R"({"withdraw": 0})")), false },
+        { QVariant(QStringLiteral(R"({"withdraw": "0"})")), false },
+        { QVariant(QVariantMap { { QStringLiteral("withdraw"), false } }), false },
         { QVariant(QStringLiteral(R"({"withdraw": false})")), false },
         { QVariant(QStringLiteral(R"({"withdraw": "no"})")), false },
         { QVariant(QVariantMap { { QStringLiteral("withdraw"), QStringLiteral("off") } }), false },
@@ -163,6 +208,14 @@
     const Row rows[] = {
         { R"({"points": "1999", "rmb": "100"})", 199 },
         { R"({"points": 995})", 99 },
+        // Text and number swapped. A 12.5 cut down to 12 would cost 1.
+        { R"({"points": 1999, "rmb": 100})", 199 },
+        { R"({"points": "995"})", 99 },
+        { R"({"points": 12.5})", 0 },
+        { R"({"points": 9})", 0 },
+        // Ten points are the fewest that cost anything.
+        { R"({"points": "10"})", 1 },
+        { R"({"points": 10})", 1 },
         { R"({"rmb": "1990"})", 0 },
         { R"({"points": "12.5"})", 0 },
         { R"({"points": "9"})", 0 },
